The figures startup_bench prints do not match their labels. The stored-folder time includes writing the settings file, and "launch to configuration screen" also counts closing the application and removing the bench's folders. With an even number of runs, such as the default 20, the median is the upper of the two middle times. A start-up that never reaches the configuration screen is still counted, and the program exits with 0. Each figure should cover what its label says. A start-up that fails, or whose temporary folder or stored setting cannot be made, should end the bench with exit status 1.

This program exists only for the numbers it prints, so a number that measures something other than its label is a bug, even though nothing crashes. I find four such faults. Two concern what the timers enclose, one is in the median, and one is in how a failed start-up is treated. They belong together, because each of them makes a printed figure wrong.

The first fault is in `startOnce`. The timer `t` starts before the settings store is made, and when `storedFolder` is true the `logpath` value is written through that store while `t` is running. `FileSettingsStore` rewrites its whole file through a temporary file and a rename, and the write is on disk when the call returns. The stored variant therefore pays for a durable disk write that only prepares the scenario. The fresh variant has no such write in its set-up, so comparing the two medians is misleading. The store is also constructed while its file is still missing, so the stored run never times the loading of an existing settings file.

I fix this by writing `logpath` through a short-lived `FileSettingsStore` before `t` starts, and by constructing the store that goes into `Services` inside the timed part as before. The timed store then finds a file on disk, which is what a program started for the second time finds. I could also keep one store and only move the `write` call above `t.start()`. However, that would take the store's construction and loading out of the measurement, and these are a real part of starting up.

The second fault is the line labelled "launch to configuration screen". It reads `launch.nsecsElapsed()` after `startOnce` has returned. By then the local `zt::App` has been destroyed, the `QTemporaryDir` has removed its tree, and two `printf` calls have run. The creation of the bench's folders before `t` starts is counted as well. Suppose `QApplication` takes 40 ms, the first start-up takes 60 ms, and making the folders plus clearing everything up takes 15 ms. The present line then prints at least 115 ms for something that took 100 ms.

The sum `qappMs + *first` gives exactly the 100 ms in that example. Passing the `launch` timer into `startOnce` and reading it beside `t` would remove the teardown, but it would still count the folder creation, and it would add a parameter that only one call needs. The only other work between the two measured spans is parsing the run count, which is negligible. The three lines also add up for the reader now, since the third is the total of the first two. I put a short comment there, because otherwise someone may well put the timer reading back.

The third fault is in `median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count, but for an even count it is the upper of the two middle values. For the sorted times 3, 5, 9 and 11 it returns 9, where the median is 7. The default of 20 runs is even, so the bias is present in every default invocation and always points upwards. The new code averages the two middle values when the count is even and keeps the single middle one when it is odd. An empty vector cannot reach it, because `runs` is at least 1 and each pass adds one value to both vectors.

The fourth fault is that a start-up which misses the configuration screen only prints a message to stderr. Its time is still returned and goes into the figures, and `main` ends with 0. A start-up that stops early is probably quicker than a real one, so a broken program could even look like an improvement. I make `startOnce` return `std::optional<double>`, which is empty on failure, and `main` returns 1 as soon as it gets an empty result. Skipping failed runs and taking the median of the rest is the alternative, but the printed run count would then be false, and a start-up that fails only sometimes should not pass quietly.

With an empty result available, two preparation failures fit the same path. If the temporary folder cannot be created, `root.filePath` has no sensible folder to build on, so I check `root.isValid()` first and report Qt's own reason. If `logpath` cannot be stored, the run would really be a fresh one counted as stored, so a false result from `write` also ends it. Both cases print their own message to stderr. The existing message about the configuration screen keeps its wording.

The labels and the layout of the output stay as they are, and so does the order of the runs, with a fresh one before a stored one in each pass. Whoever compares with earlier output will probably see a lower stored figure and a lower launch figure, which is the intended correction. The usage comment at the top has to mention the exit status, and `<optional>` becomes a direct include. A check should pin down that a normal run with a small count exits with 0 and that the launch line equals the sum of the two lines above it, within rounding. The median deserves a check with an odd and an even count, using values such as 3, 5, 9 and 11.

@@ -4,7 +4,9 @@
 //
 //   startup_bench [runs]     prints the time of QApplication creation, of
 //                            the first start-up in the process and the
-//                            median of later ones.
+//                            median of later ones. Ends with status 1 at
+//                            the first start-up that fails; its time is
+//                            not counted.
 
 #include "app/Dialogs.h"
 #include "app/SettingsStore.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,24 +40,35 @@
     QString folder_;
 };
 
-// One start-up in a fresh application folder; returns milliseconds.
-double startOnce(bool storedFolder) {
+// One start-up in a fresh application folder; returns milliseconds, or
+// nothing (the reason on stderr) when it could not be prepared or did not
+// reach the configuration screen.
+std::optional<double> startOnce(bool storedFolder) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return {};
+    }
     const QString app = root.filePath(QStringLiteral("app"));
     const QString video = root.filePath(QStringLiteral("video"));
     const QString ztio = root.filePath(QStringLiteral("ztio"));
     for (const QString& d : {app, video, ztio})
         QDir().mkpath(d);
+    const QString settingsFile = app + QStringLiteral("/zt05-settings.ini");
+    // The folder as an earlier run left it: written before the timer starts,
+    // through a store of its own, so that the start-up finds it on disk.
+    if (storedFolder &&
+        !zt::FileSettingsStore(settingsFile).write(QStringLiteral("logpath"), video)) {
+        std::fprintf(stderr, "the video folder could not be stored\n");
+        return {};
+    }
     QElapsedTimer t;
     t.start();
     zt::Services s;
     s.paths.appDir = app;
     s.paths.exchangeDir = ztio;
-    s.paths.settingsFile = app + QStringLiteral("/zt05-settings.ini");
-    auto settings = std::make_unique<zt::FileSettingsStore>(s.paths.settingsFile);
-    if (storedFolder)
-        settings->write(QStringLiteral("logpath"), video);
-    s.settings = std::move(settings);
+    s.paths.settingsFile = settingsFile;
+    s.settings = std::make_unique<zt::FileSettingsStore>(settingsFile);
     s.dialogs = std::make_unique<InstantDialogs>(video);
     s.clock = std::make_unique<zt::SystemClock>();
     s.testCamera = true;
@@ -62,14 +76,18 @@
     application.start();
     QApplication::processEvents(); // the configuration screen is shown
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!application.config().isVisible())
+    if (!application.config().isVisible()) {
         std::fprintf(stderr, "the configuration screen was not reached\n");
+        return {};
+    }
     return ms;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values; the median lies halfway.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -81,15 +99,23 @@
     const double qappMs = launch.nsecsElapsed() / 1e6;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    const double first = startOnce(false);
+    const std::optional<double> first = startOnce(false);
+    if (!first)
+        return 1;
     std::printf("QApplication created:                 %8.2f ms\n", qappMs);
-    std::printf("first start-up (fresh, folder asked): %8.2f ms\n", first);
-    std::printf("launch to configuration screen:       %8.2f ms\n", launch.nsecsElapsed() / 1e6);
+    std::printf("first start-up (fresh, folder asked): %8.2f ms\n", *first);
+    // The sum, not the launch timer: by now that also holds the making and
+    // removing of the bench's folders and the end of the application.
+    std::printf("launch to configuration screen:       %8.2f ms\n", qappMs + *first);
 
     std::vector<double> fresh, stored;
     for (int i = 0; i < runs; ++i) {
-        fresh.push_back(startOnce(false));
-        stored.push_back(startOnce(true));
+        for (const bool storedFolder : {false, true}) {
+            const std::optional<double> ms = startOnce(storedFolder);
+            if (!ms)
+                return 1;
+            (storedFolder ? stored : fresh).push_back(*ms);
+        }
     }
     std::printf("later start-ups, median of %d: fresh %.2f ms, stored folder %.2f ms\n", runs,
                 median(fresh), median(stored));
